The five extension atoms of the video sample description (`pasp`, `gama`, `colr`, `fiel` and `clap`) state their field layout separately in `Read`, `Size` and `Dump`, and `Size` uses byte totals added up by hand. A field changed in one of these methods and forgotten in another still compiles, but gives a wrong entry size or an incomplete dump. Rework these atoms so that the three methods of each follow a single statement of its layout, including the extra byte of the `nclx` form. The bytes read, sizes, failure results and dump text must stay as they are.

Each of the five atom classes describes its fields three times. `Read` lists them as a chain of `io::Take` calls, `Size` gives their total as a number such as 8 or 32, and `Dump` lists them again with labels and formats. Nothing connects the three, so the compiler cannot notice when they disagree. The comment in `PixelAspectAtom::Size` already warns that `Size`, `Read` and `Write` must change together, because entry sizes are summed from `Size`.

The number in `Size` is the weakest of the three. If somebody gives `PixelAspectAtom` a third 32-bit field and extends `Read`, the method still returns `HeaderLength() + 8`. The result is four bytes short, and every sum built on it inherits the error. A field forgotten in `Dump` is less harmful, but it is just as silent.

`ColorAtom` carries the most risk because its layout depends on its content. The test for `nclx` stands in `Read`, again in `Size` as the choice between 11 and 10, and a third time in `Dump`. All three must use the same code and mean the same one byte. I want that condition to exist once within these three methods.

My plan is one layout function per atom, which names the fields after the header in file order, together with the label each one has in the dump. The function takes a visitor and calls one method on it per field. Three small visitors cover the present needs: `FieldReader` takes values from the buffer, `FieldMeter` adds up their widths, and `FieldPrinter` writes the dump lines.

The code suggests a smaller remedy, which is to replace the numbers in `Size` with sums of `sizeof` expressions. That would explain the totals better, but the field list would still be written out three times, and a forgotten field would still go unnoticed. A table of member pointers is another possibility. It fits `ColorAtom` badly, though, because its last field exists only for one value of an earlier field. An ordinary function expresses that with an ordinary `if`.

The layout functions have to be templates over the atom type as well as the visitor. `Read` passes a non-const atom whose fields are assigned, while `Size` and `Dump` are const members and pass a const one. With the atom type deduced, one function serves both. `FieldReader` takes its values by non-const reference, so using it on a const atom would not compile, which is the right outcome. Nothing here goes beyond C++14, which the loop in the constexpr `FourCC` already requires.

The order of evaluation in `Read` matters. Today the `||` chain stops at the first field that cannot be taken, and the method returns `Fail(buffer, at)`. The layout functions join their calls with `&&`, or with `||` over negated calls in the `colr` case, so they stop at the same field. The fields before the failing one keep the values just read, as they do now. The header check through `QuickTimeAtom::ReadAs` stays in each `Read`, ahead of the layout call.

For `colr`, the test on `ColorParamType` must come after that field has been read. In the layout function it follows the four common fields, so `FieldReader` has already filled `ColorParamType` by then. For `FieldMeter` and `FieldPrinter` the atom already holds its value, and the same test gives the right answer. With `nclc`, no visitor is ever asked about `NclxReserved`, so no byte is taken, counted or printed for it.

Take a `colr` atom with `ColorParamType` set to `nclx` and an ordinary 8-byte header. The present `Size` returns 8 plus 11, which is 19. Under the new lines the meter adds 4 for the code, three times 2 for the 16-bit fields and 1 for the reserved byte, so the total is again 19. With `nclc` both versions give 18. If the buffer ends right after `Matrix` in the `nclx` form, taking the last byte fails in both versions, and `Fail` puts the position back at `at`.

The dump text has to stay identical, so the visitor methods follow the existing formats closely. `Number` casts to `int32_t` and prints with `%d`, which matches both the explicit casts on the 32-bit fields and the default promotion of the 8-bit and 16-bit ones. `Fixed` keeps `%0.3f` over `io::Fixed16`, so the default gamma of 144179 still prints as `Gamma: 2.200`. `Code` goes through `DumpCodeLine`, as the `ColorParamType` line does today.

The `clap` lines need their own method, because each line shows two fields. `Fraction` takes the numerator and then the denominator, which is the file order, and prints both on one line. A `HorizOffN` of 0xFFFFFFFF with a `HorizOffD` of 1 prints as `HorizOff N: -1 / D: 1` today and does so afterwards. The meter counts 8 bytes per fraction, so the four fractions give the same 32 as the present constant. No division takes place anywhere, so a zero denominator is still accepted.

The labels keep their colon and trailing space inside the layout function. That lets `DumpCodeLine` receive its label unchanged, and it allows the uneven label `nclx reserved byte: ` without special treatment. It also means that the layout functions contain dump text, which `FieldReader` and `FieldMeter` ignore. I accept that, since the label belongs to the field and this keeps it in one place.

The `Write` methods are the part this does not settle. The classes declare them, but their bodies are not next to these methods, so they probably still list the fields on their own. The comment above the first layout function therefore has to keep saying that `Write` must put out the same fields. No signature changes, so callers compile as before, and the class declarations need nothing new.

Tests should pin the observable results rather than the visitors. For each atom, a buffer holding the header and distinct field values should read back into the right members, leave the position after the last field, and give the expected `Size`. The same buffer shortened by one byte should return `NotEnoughData` with the position at the start. For `colr`, both forms deserve a case where another atom follows directly, because that shows whether the extra byte is taken only for `nclx`. Comparing the `PrintToString` text of each atom with fixed strings then covers the labels and formats.

@@ -6,6 +6,83 @@
 namespace LumagridQuickTime64Atom {
 
 using io::Fail;
+
+namespace {
+
+// The visitors for the layout functions of the extension atoms. A layout function calls one method
+// per field, in file order, and stops when a method returns false. Each label is the text in front
+// of the value in a dump.
+
+// Takes the fields from a buffer; false when the buffer is short.
+class FieldReader {
+ public:
+  explicit FieldReader(FileBuffer& buffer) : buffer_(buffer) {}
+
+  bool Number(const char*, uint8_t& value) { return io::TakeU8(buffer_, &value); }
+  bool Number(const char*, uint16_t& value) { return io::TakeU16(buffer_, &value); }
+  bool Number(const char*, uint32_t& value) { return io::TakeU32(buffer_, &value); }
+  bool Code(const char*, uint32_t& value) { return io::TakeU32(buffer_, &value); }
+  bool Fixed(const char*, int32_t& value) { return io::TakeS32(buffer_, &value); }
+  bool Fraction(const char*, uint32_t& n, uint32_t& d) {
+    return io::TakeU32(buffer_, &n) && io::TakeU32(buffer_, &d);
+  }
+
+ private:
+  FileBuffer& buffer_;
+};
+
+// Adds up the bytes that the fields take in the file; never false.
+class FieldMeter {
+ public:
+  template <typename T>
+  bool Number(const char*, const T&) {
+    return Add(sizeof(T));
+  }
+  bool Code(const char*, uint32_t) { return Add(sizeof(uint32_t)); }
+  bool Fixed(const char*, int32_t) { return Add(sizeof(int32_t)); }
+  bool Fraction(const char*, uint32_t, uint32_t) { return Add(2 * sizeof(uint32_t)); }
+
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  bool Add(uint64_t count) {
+    bytes_ += count;
+    return true;
+  }
+
+  uint64_t bytes_ = 0;
+};
+
+// Writes one dump line per call; never false. Numbers are cast for %d, so a stored 0xFFFFFFFF
+// shows as -1. The clap offsets rely on this: they can be negative though they are held unsigned.
+class FieldPrinter {
+ public:
+  FieldPrinter(DumpWriter& out, uint32_t depth) : out_(out), depth_(depth) {}
+
+  template <typename T>
+  bool Number(const char* label, const T& value) {
+    out_.Line(depth_, "%s%d", label, static_cast<int32_t>(value));
+    return true;
+  }
+  bool Code(const char* label, uint32_t value) {
+    DumpCodeLine(out_, depth_, label, value);
+    return true;
+  }
+  bool Fixed(const char* label, int32_t value) {
+    out_.Line(depth_, "%s%0.3f", label, io::Fixed16(value));
+    return true;
+  }
+  bool Fraction(const char* label, uint32_t n, uint32_t d) {
+    out_.Line(depth_, "%s%d / D: %d", label, static_cast<int32_t>(n), static_cast<int32_t>(d));
+    return true;
+  }
+
+ private:
+  DumpWriter& out_;
+  uint32_t depth_;
+};
+
+}  // namespace
 
 SampleDescriptionCF::~SampleDescriptionCF() = default;
 
@@ -59,140 +136,167 @@
   out.End(depth, "SampleDescriptionCF");
 }
 
-// The atoms below share this pattern: the header is read and its type checked, then the fields
-// follow in file order. The || chain stops at the first failure, so its order is the file layout
-// and must not be changed.
+// The atoms below share this pattern: a layout function names the fields after the header, and
+// Read, Size and Dump all run it. The order of its calls is the file layout and must not be
+// changed. Write must put out the same fields, because entry sizes are summed from Size.
+template <typename Atom, typename Visitor>
+static bool PixelAspectLayout(Atom& atom, Visitor& visitor) {
+  return visitor.Number("Width: ", atom.Width) && visitor.Number("Height: ", atom.Height);
+}
+
 QuickTimeAtom::Error VideoSampleDescription::PixelAspectAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (QuickTimeAtom::ReadAs(buffer, FourCC("pasp")) != NoError || !io::TakeU32(buffer, &Width) ||
-      !io::TakeU32(buffer, &Height)) {
+  FieldReader reader(buffer);
+  if (QuickTimeAtom::ReadAs(buffer, FourCC("pasp")) != NoError || !PixelAspectLayout(*this, reader)) {
     return Fail(buffer, at);
   }
   return NoError;
 }
 
 uint64_t VideoSampleDescription::PixelAspectAtom::Size() const {
-  // Two 32-bit fields after the header. An atom's Size, Read and Write must change together,
-  // because entry sizes are summed from Size.
-  return HeaderLength() + 8;
+  FieldMeter meter;
+  PixelAspectLayout(*this, meter);
+  return HeaderLength() + meter.Bytes();
 }
 
 void VideoSampleDescription::PixelAspectAtom::Dump(DumpWriter& out, uint32_t depth) const {
   out.Begin(depth, "PixelAspectAtom");
   QuickTimeAtom::Dump(out, depth + 1);
-  out.Line(depth + 1, "Width: %d", static_cast<int32_t>(Width));
-  out.Line(depth + 1, "Height: %d", static_cast<int32_t>(Height));
+  FieldPrinter printer(out, depth + 1);
+  PixelAspectLayout(*this, printer);
   out.End(depth, "PixelAspectAtom");
 }
 
 // The value is read as a signed 32-bit number and kept in its stored form; Dump converts it for
 // display alone.
+template <typename Atom, typename Visitor>
+static bool GammaLayout(Atom& atom, Visitor& visitor) {
+  return visitor.Fixed("Gamma: ", atom.Gamma);
+}
+
 QuickTimeAtom::Error VideoSampleDescription::GammaAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (QuickTimeAtom::ReadAs(buffer, FourCC("gama")) != NoError || !io::TakeS32(buffer, &Gamma)) {
+  FieldReader reader(buffer);
+  if (QuickTimeAtom::ReadAs(buffer, FourCC("gama")) != NoError || !GammaLayout(*this, reader)) {
     return Fail(buffer, at);
   }
   return NoError;
 }
 
 uint64_t VideoSampleDescription::GammaAtom::Size() const {
-  return HeaderLength() + 4;
+  FieldMeter meter;
+  GammaLayout(*this, meter);
+  return HeaderLength() + meter.Bytes();
 }
 
 void VideoSampleDescription::GammaAtom::Dump(DumpWriter& out, uint32_t depth) const {
   out.Begin(depth, "GammaAtom");
   QuickTimeAtom::Dump(out, depth + 1);
-  out.Line(depth + 1, "Gamma: %0.3f", io::Fixed16(Gamma));
+  FieldPrinter printer(out, depth + 1);
+  GammaLayout(*this, printer);
   out.End(depth, "GammaAtom");
 }
 
 // Two layouts share this atom: 10 bytes after the header, or 11 when ColorParamType is nclx.
+template <typename Atom, typename Visitor>
+static bool ColorLayout(Atom& atom, Visitor& visitor) {
+  if (!visitor.Code("ColorParamType: ", atom.ColorParamType) ||
+      !visitor.Number("Primaries: ", atom.Primaries) ||
+      !visitor.Number("TransferFunction: ", atom.TransferFunction) ||
+      !visitor.Number("Matrix: ", atom.Matrix)) {
+    return false;
+  }
+  // This test can come only after ColorParamType is read. For other types no byte is taken, as it
+  // would belong to whatever follows the atom. Write uses the same condition, so the size written
+  // in the header matches the bytes.
+  return atom.ColorParamType != FourCC("nclx") ||
+         visitor.Number("nclx reserved byte: ", atom.NclxReserved);
+}
+
 QuickTimeAtom::Error VideoSampleDescription::ColorAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (QuickTimeAtom::ReadAs(buffer, FourCC("colr")) != NoError || !io::TakeU32(buffer, &ColorParamType) ||
-      !io::TakeU16(buffer, &Primaries) || !io::TakeU16(buffer, &TransferFunction) ||
-      !io::TakeU16(buffer, &Matrix)) {
-    return Fail(buffer, at);
-  }
-  // This test can come only after ColorParamType is read. For other types no byte is taken, as it
-  // would belong to whatever follows the atom.
-  if (ColorParamType == FourCC("nclx") && !io::TakeU8(buffer, &NclxReserved)) {
+  FieldReader reader(buffer);
+  if (QuickTimeAtom::ReadAs(buffer, FourCC("colr")) != NoError || !ColorLayout(*this, reader)) {
     return Fail(buffer, at);
   }
   return NoError;
 }
 
 uint64_t VideoSampleDescription::ColorAtom::Size() const {
-  // 4 bytes type and three 16-bit fields make 10; the nclx form has one byte more. Write uses the
-  // same condition, so the size written in the header matches the bytes.
-  return HeaderLength() + (ColorParamType == FourCC("nclx") ? 11 : 10);
+  FieldMeter meter;
+  ColorLayout(*this, meter);
+  return HeaderLength() + meter.Bytes();
 }
 
 void VideoSampleDescription::ColorAtom::Dump(DumpWriter& out, uint32_t depth) const {
   const uint32_t d = depth + 1;
   out.Begin(depth, "ColorAtom");
   QuickTimeAtom::Dump(out, d);
-  DumpCodeLine(out, d, "ColorParamType: ", ColorParamType);
-  out.Line(d, "Primaries: %d", Primaries);
-  out.Line(d, "TransferFunction: %d", TransferFunction);
-  out.Line(d, "Matrix: %d", Matrix);
-  if (ColorParamType == FourCC("nclx")) {
-    out.Line(d, "nclx reserved byte: %d", NclxReserved);
-  }
+  FieldPrinter printer(out, d);
+  ColorLayout(*this, printer);
   out.End(depth, "ColorAtom");
 }
 
+template <typename Atom, typename Visitor>
+static bool FieldsLayout(Atom& atom, Visitor& visitor) {
+  return visitor.Number("Fields: ", atom.Fields) && visitor.Number("Detail: ", atom.Detail);
+}
+
 QuickTimeAtom::Error VideoSampleDescription::FieldsAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (QuickTimeAtom::ReadAs(buffer, FourCC("fiel")) != NoError || !io::TakeU8(buffer, &Fields) ||
-      !io::TakeU8(buffer, &Detail)) {
+  FieldReader reader(buffer);
+  if (QuickTimeAtom::ReadAs(buffer, FourCC("fiel")) != NoError || !FieldsLayout(*this, reader)) {
     return Fail(buffer, at);
   }
   return NoError;
 }
 
 uint64_t VideoSampleDescription::FieldsAtom::Size() const {
-  // Fields and Detail take one byte each.
-  return HeaderLength() + 2;
+  FieldMeter meter;
+  FieldsLayout(*this, meter);
+  return HeaderLength() + meter.Bytes();
 }
 
 void VideoSampleDescription::FieldsAtom::Dump(DumpWriter& out, uint32_t depth) const {
   out.Begin(depth, "FieldsAtom");
   QuickTimeAtom::Dump(out, depth + 1);
-  out.Line(depth + 1, "Fields: %d", Fields);
-  out.Line(depth + 1, "Detail: %d", Detail);
+  FieldPrinter printer(out, depth + 1);
+  FieldsLayout(*this, printer);
   out.End(depth, "FieldsAtom");
 }
 
 // Holds four fractions as numerator and denominator pairs, N before D: width, height, horizontal
 // offset and vertical offset. The values are kept as read; no division takes place here, so a zero
 // denominator is accepted.
+template <typename Atom, typename Visitor>
+static bool ClearApertureLayout(Atom& atom, Visitor& visitor) {
+  return visitor.Fraction("Width N: ", atom.WidthN, atom.WidthD) &&
+         visitor.Fraction("Height N: ", atom.HeightN, atom.HeightD) &&
+         visitor.Fraction("HorizOff N: ", atom.HorizOffN, atom.HorizOffD) &&
+         visitor.Fraction("VertOff N: ", atom.VertOffN, atom.VertOffD);
+}
+
 QuickTimeAtom::Error VideoSampleDescription::ClearApertureAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (QuickTimeAtom::ReadAs(buffer, FourCC("clap")) != NoError || !io::TakeU32(buffer, &WidthN) ||
-      !io::TakeU32(buffer, &WidthD) || !io::TakeU32(buffer, &HeightN) || !io::TakeU32(buffer, &HeightD) ||
-      !io::TakeU32(buffer, &HorizOffN) || !io::TakeU32(buffer, &HorizOffD) ||
-      !io::TakeU32(buffer, &VertOffN) || !io::TakeU32(buffer, &VertOffD)) {
+  FieldReader reader(buffer);
+  if (QuickTimeAtom::ReadAs(buffer, FourCC("clap")) != NoError || !ClearApertureLayout(*this, reader)) {
     return Fail(buffer, at);
   }
   return NoError;
 }
 
 uint64_t VideoSampleDescription::ClearApertureAtom::Size() const {
-  // Eight 32-bit fields: 8 * 4 = 32.
-  return HeaderLength() + 32;
+  FieldMeter meter;
+  ClearApertureLayout(*this, meter);
+  return HeaderLength() + meter.Bytes();
 }
 
 void VideoSampleDescription::ClearApertureAtom::Dump(DumpWriter& out, uint32_t depth) const {
   const uint32_t d = depth + 1;
   out.Begin(depth, "ClearApertureAtom");
   QuickTimeAtom::Dump(out, d);
-  out.Line(d, "Width N: %d / D: %d", static_cast<int32_t>(WidthN), static_cast<int32_t>(WidthD));
-  out.Line(d, "Height N: %d / D: %d", static_cast<int32_t>(HeightN), static_cast<int32_t>(HeightD));
-  // The offsets can be negative though they are held unsigned. The cast shows a stored 0xFFFFFFFF
-  // as -1.
-  out.Line(d, "HorizOff N: %d / D: %d", static_cast<int32_t>(HorizOffN), static_cast<int32_t>(HorizOffD));
-  out.Line(d, "VertOff N: %d / D: %d", static_cast<int32_t>(VertOffN), static_cast<int32_t>(VertOffD));
+  FieldPrinter printer(out, d);
+  ClearApertureLayout(*this, printer);
   out.End(depth, "ClearApertureAtom");
 }
 
